The SSML tests speak every message on a pool of one thread, and the test voice does not allow other threads to speak it. Pieces cut by breaks or language spans are therefore never checked when workers synthesize them ahead of the writer, although that is how a pool with several threads treats a voice that permits it. We want the sound of marked-up messages checked with and without workers, including pieces that finish out of order, a message that mixes languages, and refused markup, which must still write nothing. Existing checks stay.

The helper `Spoken` builds `SynthesisPool pool(1, 1 << 20)`, and the refused-markup test builds the same pool. A pool has workers only when it has more than one thread, so in all these tests the thread that calls `Speak` synthesizes each piece itself. The other path, where workers take queued pieces and the writer collects them, is not exercised by these SSML messages.

There is a second reason why `EdgeVoice` never reaches that path. `SynthesisPool::SpeaksAhead` returns `threads_ > 1 && voice.SpeaksInAnyThread()`, and `BackendVoice` answers false to `SpeaksInAnyThread` by default. `EdgeVoice` does not override it, so raising the thread count alone would leave its messages with the writer. The voice has to allow it as well, and it safely can, because it only appends samples to the caller's vector and holds no state of its own.

This matters for SSML in particular, because a marked-up message easily becomes several short pieces with their own trimmed edges, pauses and voices. If those properties were lost or the pieces joined wrongly on the way through the workers, the present tests would still pass. The pool promises that its output is what one thread gives, so each expected value already in the tests should hold unchanged with more threads.

I therefore give `Spoken` a `threads` parameter, defaulting to 1, and run the tables over `kPoolThreads`, which holds 1 and 3. I keep the optional `status` pointer after it, and the helper still fails the test on an error when no pointer is given. The alternative is to switch the helper to several threads outright, but that would give up the check of the writer working alone, so I want both counts.

For example, `<speak>ab<break time="500ms"/>c</speak>` expects the stretches 100, 20, 520, 10 and 300 ms. Today that is compared once, on one thread. With the loop it is compared on one thread and again on three, against the same five numbers. A worker that ignored the trimming would leave 300 ms after `ab` and 100 ms before `c`, so the middle stretch would be 900 ms instead of 520.

I also want a message with more pieces than the pool has threads. Four texts of one to four bytes, separated by breaks of 10, 20 and 30 ms, give tones of 10, 20, 30 and 40 ms. The silences between them are the break plus 10 ms kept on either side, which makes 30, 40 and 50 ms. The lengths of the tones differ, so a swapped or repeated piece shows up directly in the stretches.

Running with three threads does not prove that a worker spoke anything, though. The writer takes any piece that no worker has begun, so on a fast run it may well synthesize these tiny pieces itself. I need one test in which the scheduling is forced, otherwise the wider tables could pass without touching the code I care about.

For that I derive `FirstLastVoice` from `EdgeVoice`. It records each text with the thread that spoke it, and it holds back the text `a` until two other texts are spoken. The test calls `pool.Start` directly and waits for three utterances before it calls `pool.Write`. At that moment each piece has been begun by a worker, so the writer has nothing left to synthesize. The first piece finishes last, because the voice records `a` only after `bb` and `ccc`.

The forced test then checks both sides of the promise. The output must read 100, 10, 30, 20, 40, 30 and 300 ms, which is the order of the message and not the order of completion. The recorded utterances must number exactly three, end with `a`, and none may come from the test's own thread. The budget there is `kAheadBudgetBytes`, so that three pieces of a few bytes are not held back for want of room.

A test that blocks a worker must not hang. Both waits go through the same `wait_for` with a limit of one minute, and the test requires at least two live workers before it waits, because a single worker stuck on `a` could not speak the others. The voice is declared before the pool, so the pool is destroyed first and no worker can outlive the voice's mutex.

Refused markup deserves the same treatment, because a pool with workers has more chances to start too early. I run the existing `<audio>` case on both thread counts with its code and message unchanged. I add a message that has two speakable texts around a break and only then names the unknown language `xx`. It must fail with `ErrorCode::Language`, and `output.writes` must still be 0 after both messages.

For real voices I compare whole sample vectors rather than stretches. The test that puts `<speak>` around plain text now compares each form on both thread counts with the plain text spoken on one thread. A new test takes a message with two breaks on `kal16`, `rms`, `slt-hts` and `en-us`, and compares `Speak` with the pieces rendered one at a time by `RenderPiece` and joined by a small helper, `Joined`. `MessagePiece` sound is documented to be joinable in exactly that way.

The German span inside an English message is a case of its own. The voice for `de` is probably an eSpeak NG voice, which speaks only in the caller's thread, while the message's voice may allow workers. Today the test renders the German piece alone and checks its length against the ratio of the two sample rates. It never sends the mixed message through `Speak`, so I compare that output with `Joined` on one thread and on three. I do not assert who speaks the mixed message, since that is the pool's choice.

All of these expectations come from the documented behaviour of the pool and the pieces, or from the values already in the tests. The cost is that each call with three threads starts a new pool and, where the voice allows workers, prepares the voice in them, which makes the real-voice tests somewhat slower. I accept that, because three threads are enough to have workers overtake each other.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "synthesis/speak.h"
@@ -13,11 +17,13 @@
 namespace {
 
 // Speaks 100 ms of silence, 10 ms of tone for every byte, then 300 ms of
-// silence, at 8000 Hz: edges a break must trim are plain to see.
+// silence, at 8000 Hz: edges a break must trim are plain to see. Without
+// state of its own, it may speak in a pool's workers.
 class EdgeVoice : public BackendVoice {
  public:
   EdgeVoice() : BackendVoice("edge", "test", {"en-us"}) {}
   int sampleRate() const override { return 8000; }
+  bool SpeaksInAnyThread() const override { return true; }
 
  protected:
   Status SynthesizeAtNativeLevel(const std::string& text, std::vector<int16_t>* samples) const override {
@@ -26,6 +32,38 @@
     samples->insert(samples->end(), 2400, int16_t{0});
     return Status::Ok();
   }
+};
+
+// An EdgeVoice that finishes the text "a" only after two others, and
+// remembers what it spoke, in which thread.
+class FirstLastVoice : public EdgeVoice {
+ public:
+  struct Utterance {
+    std::string text;
+    std::thread::id thread;
+  };
+  // What was spoken, in the order finished, once that is count texts; what
+  // there is after a minute.
+  std::vector<Utterance> WaitFor(size_t count) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait_for(lock, std::chrono::minutes(1), [this, count] { return utterances_.size() >= count; });
+    return utterances_;
+  }
+
+ protected:
+  Status SynthesizeAtNativeLevel(const std::string& text, std::vector<int16_t>* samples) const override {
+    if (text == "a") WaitFor(2);
+    Status status = EdgeVoice::SynthesizeAtNativeLevel(text, samples);
+    std::lock_guard<std::mutex> lock(mutex_);
+    utterances_.push_back({text, std::this_thread::get_id()});
+    finished_.notify_all();
+    return status;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable finished_;
+  mutable std::vector<Utterance> utterances_;
 };
 
 class CollectingOutput : public AudioOutput {
@@ -53,9 +91,13 @@
   return stretches;
 }
 
-std::vector<int16_t> Spoken(const BackendVoice& voice, const std::string& text, Status* status = nullptr) {
+// The writer alone, and workers speaking ahead of it: the sound is the same.
+constexpr int kPoolThreads[] = {1, 3};
+
+std::vector<int16_t> Spoken(const BackendVoice& voice, const std::string& text, int threads = 1,
+                            Status* status = nullptr) {
   CollectingOutput output;
-  SynthesisPool pool(1, 1 << 20);
+  SynthesisPool pool(threads, 1 << 20);
   Status spoken = Speak(voice, text, ReadStyle::Flowing, &output, &pool);
   if (status != nullptr) *status = spoken;
   EXPECT_TRUE(status != nullptr || spoken.ok()) << spoken.message();
@@ -74,21 +116,53 @@
       {"<speak><s>ab</s><s>c</s></speak>", {100, 20, 400, 10, 300}},
       {"<speak><break time=\"1s\"/>ab<break time=\"0ms\"/></speak>", {1010, 20, 10}},
       {"<speak>ab<break/><break strength=\"weak\"/>c</speak>", {100, 20, 670, 10, 300}},
+      {"<speak>a<break time=\"10ms\"/>bb<break time=\"20ms\"/>ccc<break time=\"30ms\"/>dddd</speak>",
+       {100, 10, 30, 20, 40, 30, 50, 40, 300}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ssml);
-    EXPECT_EQ(Stretches(Spoken(voice, c.ssml)), c.stretches);
+    for (int threads : kPoolThreads) {
+      SCOPED_TRACE(::testing::Message() << c.ssml << " with " << threads << " threads");
+      EXPECT_EQ(Stretches(Spoken(voice, c.ssml, threads)), c.stretches);
+    }
+  }
+}
+
+// Workers speak all the pieces before the writer comes, the first piece
+// last: they are written in the message's order all the same.
+TEST(SsmlPieces, PiecesFinishedOutOfOrderAreWrittenInOrder) {
+  FirstLastVoice voice;
+  CollectingOutput output;
+  SynthesisPool pool(3, kAheadBudgetBytes);
+  ASSERT_TRUE(pool.SpeaksAhead(voice));
+  const auto message = pool.Start(
+      voice, "<speak>a<break time=\"10ms\"/>bb<break time=\"20ms\"/>ccc</speak>", ReadStyle::Flowing);
+  ASSERT_GE(pool.liveWorkers(), 2);
+  ASSERT_EQ(voice.WaitFor(3).size(), 3u);
+  ASSERT_TRUE(pool.Write(message.get(), &output).ok());
+  EXPECT_EQ(Stretches(output.samples), (std::vector<int>{100, 10, 30, 20, 40, 30, 300}));
+  const std::vector<FirstLastVoice::Utterance> utterances = voice.WaitFor(3);
+  ASSERT_EQ(utterances.size(), 3u);
+  EXPECT_EQ(utterances.back().text, "a");
+  for (const FirstLastVoice::Utterance& utterance : utterances) {
+    EXPECT_TRUE(utterance.thread != std::this_thread::get_id()) << utterance.text;
   }
 }
 
 TEST(SsmlPieces, RefusedMarkupWritesNothing) {
   EdgeVoice voice;
-  CollectingOutput output;
-  SynthesisPool pool(1, 1 << 20);
-  Status status = Speak(voice, "<speak>one <audio src=\"a.wav\"/></speak>", ReadStyle::Flowing, &output, &pool);
-  EXPECT_EQ(status.code(), ErrorCode::Markup);
-  EXPECT_EQ(status.message(), "SSML markup, column 12: <audio> is not supported\n");
-  EXPECT_EQ(output.writes, 0);
+  for (int threads : kPoolThreads) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    CollectingOutput output;
+    SynthesisPool pool(threads, 1 << 20);
+    Status status = Speak(voice, "<speak>one <audio src=\"a.wav\"/></speak>", ReadStyle::Flowing, &output, &pool);
+    EXPECT_EQ(status.code(), ErrorCode::Markup);
+    EXPECT_EQ(status.message(), "SSML markup, column 12: <audio> is not supported\n");
+    // Refused only after texts that could be spoken.
+    status = Speak(voice, "<speak>one<break/>two <lang xml:lang=\"xx\">?</lang></speak>", ReadStyle::Flowing,
+                   &output, &pool);
+    EXPECT_EQ(status.code(), ErrorCode::Language);
+    EXPECT_EQ(output.writes, 0);
+  }
 }
 
 // What is not SSML is cut as it always was; SSML without markup inside is
@@ -127,6 +201,19 @@
   return *voice.backend;
 }
 
+// The sound of ssml's pieces, each rendered in this thread, joined in order.
+std::vector<int16_t> Joined(const BackendVoice& voice, const std::string& ssml) {
+  std::vector<MessagePiece> pieces;
+  EXPECT_TRUE(ReadMessagePieces(voice, ssml, ReadStyle::Flowing, &pieces).ok());
+  std::vector<int16_t> joined;
+  for (const MessagePiece& piece : pieces) {
+    std::vector<int16_t> samples;
+    EXPECT_TRUE(RenderPiece(voice, piece, &samples).ok());
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  return joined;
+}
+
 // <speak>X</speak> is X, to the byte, on a voice of each family.
 TEST(SsmlPieces, SpeakAroundTextGivesTheTextsSamples) {
   const std::string text = "Call 101 on 05/11/2027, Dr. Smith & co. \xE2\x80\x9Cnow\xE2\x80\x9D.";
@@ -140,7 +227,9 @@
          {"<speak>" + escaped + "</speak>",
           "<?xml version=\"1.0\"?>\n<speak version=\"1.1\" xmlns=\"http://www.w3.org/2001/10/synthesis\" "
           "xml:lang=\"en-US\"><s>" + escaped + "</s><mark name=\"end\"/></speak>"}) {
-      EXPECT_TRUE(Spoken(voice, ssml) == plain) << ssml;
+      for (int threads : kPoolThreads) {
+        EXPECT_TRUE(Spoken(voice, ssml, threads) == plain) << ssml << " with " << threads << " threads";
+      }
     }
   }
 }
@@ -150,8 +239,8 @@
 TEST(SsmlPieces, ALanguageSpanIsSaidByItsVoice) {
   const BackendVoice& voice = Voice("kal16");
   std::vector<MessagePiece> pieces;
-  ASSERT_TRUE(ReadMessagePieces(voice, "<speak>Hello <lang xml:lang=\"de\">Guten Tag</lang></speak>",
-                                ReadStyle::Flowing, &pieces).ok());
+  const std::string ssml = "<speak>Hello <lang xml:lang=\"de\">Guten Tag</lang></speak>";
+  ASSERT_TRUE(ReadMessagePieces(voice, ssml, ReadStyle::Flowing, &pieces).ok());
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].voice, nullptr);
   ASSERT_NE(pieces[1].voice, nullptr);
@@ -162,6 +251,10 @@
   ASSERT_TRUE(pieces[1].voice->Synthesize("Guten Tag", &own).ok());
   const double ratio = double(samples.size()) / own.size();
   EXPECT_NEAR(ratio, double(voice.sampleRate()) / pieces[1].voice->sampleRate(), 0.01);
+  const std::vector<int16_t> joined = Joined(voice, ssml);
+  for (int threads : kPoolThreads) {
+    EXPECT_TRUE(Spoken(voice, ssml, threads) == joined) << threads << " threads";
+  }
 
   Status status = ReadMessagePieces(voice, "<speak><lang xml:lang=\"xx\">?</lang></speak>", ReadStyle::Flowing,
                                     &pieces);
@@ -169,5 +262,20 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+// A message of several pieces is those pieces joined, to the byte, on a
+// voice of each family, whether it may speak in workers or not.
+TEST(SsmlPieces, AMessageIsItsPiecesJoined) {
+  const std::string ssml =
+      "<speak>Call 101 now.<break time=\"200ms\"/>Ask for Dr. Smith.<break/>Thank you.</speak>";
+  for (const char* name : {"kal16", "rms", "slt-hts", "en-us"}) {
+    const BackendVoice& voice = Voice(name);
+    const std::vector<int16_t> joined = Joined(voice, ssml);
+    ASSERT_FALSE(joined.empty()) << name;
+    for (int threads : kPoolThreads) {
+      EXPECT_TRUE(Spoken(voice, ssml, threads) == joined) << name << " with " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvtts
